The activation tests leave parts of the vector paths unchecked. No finite input reaches the sigmoid's clamp in a lane, silu is not tried beyond it, and only a few span lengths run, always from the start of a buffer. In the special-value test, some positions of an eight-lane group never hold a NaN, and each infinity sits in one place. Please cover the breakpoints of the activations, short spans at different starts with their surroundings intact, an unknown code on whole groups, and NaN and both infinities in every lane position. A lane fault there would otherwise pass unnoticed.

The tests compare `apply_activation` with a double-precision definition, with fixed floats, and with `activated`, which runs a one-element span and therefore only the scalar tail. That is a sound structure, and I want to keep it. What is thin is the choice of inputs: which values, which span lengths and which lane positions actually reach the vector code.

The main sweep uses 203 values computed as -7 plus 0.07 times the index, so the largest is about 7.14. The sigmoid passes half of its input to `rational_tanh`, which clamps at 4.97, so the sigmoid's own clamp only starts at 9.94. No value in the sweep gets there. The table has code 4 at 20.0f, but that goes through the single-value path, and for silu the table holds nothing but 0. The only inputs that hit the sigmoid clamp in a lane are the infinities of the special-value test, and that test leaves silu out.

Take silu at 20. The table fixes the sigmoid there at 0.9999997f, so silu should come to roughly 19.999994. If a vector path lost the inner clamp, the rational form at 10 would exceed 1, the outer clamp would bring it to exactly 1, and the lane would return 20. With the present inputs nothing notices. With a group filled with 20 and compared exactly with `activated(5, 20.0f)`, the two floats differ and the test fails.

The second gap is span length. By the sweep's own comment, 203 values are 25 groups of 8 plus 3 singles, or 50 groups of 4 plus 3. A build with the eight-wide path that then handles a remaining group of four would never run that middle step, because only 3 values are left over. I have not confirmed that the implementation is arranged that way, but it probably is on some targets, and a length such as 12 or 13 would exercise it. Also, the vectors in these tests are passed whole, so a span that starts partway into a buffer never occurs, and a write just past its end would not be seen by any comparison.

The third gap is in the special-value test. It uses 19 values with NaN at every third index. Its comment is right that every position of a four-lane group sees a NaN. In groups of eight, however, indices 0, 3, 6, 9, 12 and 15 fall in positions 0, 3, 6, 1, 4 and 7, while index 18 is a single. Positions 2 and 5 never hold a NaN. Infinity sits only at index 1 and minus infinity only at index 2, and the 0.25 values between them are never checked after the call.

For the breakpoints I prefer a separate test to a longer sweep. Stretching the sweep to 20 would change its count and force a looser tolerance on all of its points, because silu multiplies the sigmoid's error by x. The existing 1e-6 bound is a good one for that range and should stay. So the new test visits 0, plus and minus 1, 4.97, 9.94 and 20, together with a step of 0.001 to each side, and fills 11 values with each input. That is one group of eight or two groups of four, plus 3 singles, so every lane holds the value under test.

That test makes two checks. The exact one requires all 11 results to equal the single-value result. The other holds the first result to `activation_double` within 1e-6 times the larger of 1 and the magnitude of x. At 20 this allows 2e-5, which is too wide to catch the silu example above, since 20 and 19.999994 are only about 6e-6 apart. The exact comparison is the one that catches it, and the definition check guards against both paths being wrong together by more than rounding.

For spans, I loop over codes 0 to 7, starts 0 to 7 and lengths 0 to 19, with eight extra values after the span. Everything outside the span is -3, which each of codes 0 to 6 changes: hardtanh gives -1, relu gives 0 and leaky hardtanh gives -1.02, for example. An expected vector holds `activated` results inside the span and -3 outside it, and one vector comparison covers both. For a start of 3 and a length of 12, indices 3 to 14 must be transformed, while 0 to 2 and 15 to 22 must still be -3.

Code 7 belongs in that loop because the header promises that codes above 6 leave the values as they are, and at present the table checks this on a single value only. Its expected vector is simply the input. I also put 255 in the table as the far end of the code's type, and let the empty span run for codes 0 to 7 instead of code 0 alone.

For NaN and the infinities, I replace the every-third-index layout with a repeating pattern of NaN, infinity, minus infinity, 0.25 and 0.25 over 43 values. The period 5 shares no factor with 8 or 4, so 40 values put each pattern entry in every lane position of either width. NaN lands in position 2 of a group of eight at index 10 and in position 5 at index 5, the two positions missing today. The last 3 values are singles and hold NaN, infinity and minus infinity.

Every result in that test is then checked. NaN inputs must stay NaN, and all other results must equal the single-value result and be finite. This keeps what the old checks asserted and adds the finite neighbours, so a NaN that leaks into the next lane is caught. I keep the codes at 0, 1 and 4. The double definition of relu turns NaN into 0, and what the float code does for NaN under the remaining codes is not settled by anything I can rely on here, so I do not want to pin it.

The smaller additions to the table are the joins themselves: hardtanh and leaky hardtanh at 1 and -1, and relu and leaky relu at 0. Each follows directly from the definitions, and the value at a join is the same from either side. `rational_tanh` also gets its lower bound, -4.97, checked next to the upper one, since at present the negative side is only compared with an exact value at -10.

The comments have to follow. The opening one should mention the new coverage, the sweep's comment should say that it ends near 7 and leaves the sigmoid's bound to the breakpoint test, and the lane-position comment must describe the new layout. I also include `<span>` and `<cstddef>` directly, because the tests use `subspan` and `std::size_t` themselves. The new loops are small, 1280 short spans and 189 groups of 11, so I expect no noticeable cost.

@@ -2,12 +2,15 @@
  * Checks apply_activation in three ways: against double-precision rewrites of each definition,
  * against fixed expected floats, and lane paths against the single-value path. NaN and infinity
  * handling is covered too. A one-element span gets no vector group, so activated yields the
- * scalar-tail result that the lane paths are compared with.
+ * scalar-tail result that the lane paths are compared with. Inputs around the breakpoints, short
+ * spans at eight starts, and codes above 6 are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/mosaic/nets/activation.h"
@@ -54,6 +57,7 @@
     // Any input past the clamp bound gives the same result as the bound itself.
     EXPECT_EQ(rational_tanh(10.0f), 0.9999994f);
     EXPECT_EQ(rational_tanh(4.97f), 0.9999994f);
+    EXPECT_EQ(rational_tanh(-4.97f), -0.9999994f);
     EXPECT_EQ(rational_tanh(-10.0f), -0.9999994f);
     EXPECT_EQ(rational_tanh(0.0f), 0.0f);
     // Steps of 0.01 from -6 to 6 cross both clamp bounds.
@@ -75,15 +79,54 @@
         {0, 10.0f, 0.9999994f}, {0, -0.5f, -0.46211717f}, {1, 3.0f, 1.0f},    {1, -0.25f, -0.25f},
         {2, -2.0f, 0.0f},       {2, 1.5f, 1.5f},          {3, -2.0f, -0.02f}, {3, 2.0f, 2.0f},
         {4, 0.0f, 0.5f},        {4, 20.0f, 0.9999997f},   {5, 0.0f, 0.0f},    {6, 3.0f, 1.02f},
-        {6, -3.0f, -1.02f},     {6, 0.75f, 0.75f},        {7, -3.0f, -3.0f},
+        {6, -3.0f, -1.02f},     {6, 0.75f, 0.75f},        {7, -3.0f, -3.0f},  {1, 1.0f, 1.0f},
+        {1, -1.0f, -1.0f},      {2, 0.0f, 0.0f},          {3, 0.0f, 0.0f},    {6, 1.0f, 1.0f},
+        {6, -1.0f, -1.0f},      {255, -3.0f, -3.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(activated(c.code, c.x), c.expected) << int(c.code) << " " << c.x;
+}
+
+TEST(Activation, LanesMatchAroundTheBreakpoints) {
+    // The piecewise codes bend at 0, 1 and -1. The tanh clamps at 4.97, and the sigmoid, which
+    // halves its input, at 9.94.
+    for (float point : {-20.0f, -9.94f, -4.97f, -1.0f, 0.0f, 1.0f, 4.97f, 9.94f, 20.0f}) {
+        for (float x : {point - 0.001f, point, point + 0.001f}) {
+            // Silu multiplies the error of its sigmoid by x.
+            const double tolerance = 1e-6 * std::fmax(1.0, std::fabs(x));
+            for (std::uint8_t code = 0; code <= 6; ++code) {
+                // One group of 8 or two groups of 4, plus 3 singles, all holding x.
+                std::vector<float> values(11, x);
+                apply_activation(code, values);
+                ASSERT_EQ(values, std::vector<float>(11, activated(code, x))) << int(code) << " " << x;
+                ASSERT_NEAR(values[0], activation_double(code, x), tolerance) << int(code) << " " << x;
+            }
+        }
+    }
+}
+
+TEST(Activation, ShortSpansChangeOnlyTheirOwnValues) {
+    // Codes 0 to 6 all change -3, so a write outside the span shows. Code 7 must change nothing.
+    for (std::uint8_t code = 0; code <= 7; ++code) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 0; length <= 19; ++length) {
+                std::vector<float> values(start + length + 8, -3.0f);
+                std::vector<float> expected = values;
+                for (std::size_t i = start; i < start + length; ++i) {
+                    values[i] = -2.8f + 0.3f * static_cast<float>(i - start);
+                    expected[i] = activated(code, values[i]);
+                }
+                apply_activation(code, std::span<float>(values).subspan(start, length));
+                ASSERT_EQ(values, expected) << int(code) << " from " << start << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(Activation, EveryLaneMatchesTheDefinitionAndTheSingleValuePath) {
     std::vector<float> inputs;
     // 203 values run as 25 groups of 8 plus 3 singles, or 50 groups of 4 plus 3. Both vector
-    // widths and the tail are exercised.
+    // widths and the tail are exercised. The sweep ends near 7, so the sigmoid's bound at 9.94 is
+    // left to the breakpoint test.
     for (int i = 0; i < 203; ++i) inputs.push_back(-7.0f + 0.07f * static_cast<float>(i));
     for (std::uint8_t code = 0; code <= 6; ++code) {
         std::vector<float> values = inputs;
@@ -94,28 +137,33 @@
         }
     }
     std::vector<float> empty;
-    // An empty span must simply return.
-    apply_activation(0, empty);
+    // An empty span must simply return, for an unknown code too.
+    for (std::uint8_t code = 0; code <= 7; ++code) apply_activation(code, empty);
 }
 
 // The vector clamps select as the single-value ones do: a NaN passes through
-// every lane position and infinities are bounded.
+// every lane position and infinities are bounded. Finite neighbours keep their
+// own results.
 TEST(Activation, LanesPassNaNAndBoundInfinities) {
     const float nan = std::nanf("");
     const float inf = INFINITY;
     for (std::uint8_t code : {0, 1, 4}) {
-        std::vector<float> values(19, 0.25f);
-        // NaNs at 0, 3, 6, 9 and so on land in lane positions 0, 3, 2, 1, so every position of a
-        // four-lane group sees one.
-        for (std::size_t i = 0; i < values.size(); i += 3) values[i] = nan;
-        values[1] = inf;
-        values[2] = -inf;
+        // 43 values run as 5 groups of 8 or 10 groups of 4, plus 3 singles. The period of 5 shares
+        // no factor with either width, so each entry of the pattern lands in every lane position.
+        // The singles are NaN and the two infinities.
+        const float pattern[] = {nan, inf, -inf, 0.25f, 0.25f};
+        std::vector<float> values(43);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = pattern[i % 5];
         apply_activation(code, values);
-        for (std::size_t i = 0; i < values.size(); i += 3) EXPECT_TRUE(std::isnan(values[i])) << int(code) << " " << i;
-        EXPECT_EQ(values[1], activated(code, inf)) << int(code);
-        EXPECT_EQ(values[2], activated(code, -inf)) << int(code);
-        // Infinities are clamped to finite results, matching the single-value path.
-        EXPECT_TRUE(std::isfinite(values[1]) && std::isfinite(values[2])) << int(code);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 5 == 0) {
+                EXPECT_TRUE(std::isnan(values[i])) << int(code) << " " << i;
+                continue;
+            }
+            // Infinities are clamped to finite results, matching the single-value path.
+            EXPECT_EQ(values[i], activated(code, pattern[i % 5])) << int(code) << " " << i;
+            EXPECT_TRUE(std::isfinite(values[i])) << int(code) << " " << i;
+        }
     }
 }
 
